Loading a measurement is meant to be all or nothing, but the label texts for the format, the frequency range and the file name are still worked out while the window is already being changed. If producing one of them fails, for instance for want of memory, the exception escapes without a message and the window mixes the new file with the old one. Such a failure should be treated like an unreadable file: show the same message, report that nothing was loaded, and leave the data and labels on show untouched. Successful loads must look exactly as they do today.

The comment on loadDataPath promises that a load is all or nothing: a failure shows its reason and leaves the window as it was. That holds for everything readMeasurement does, because it returns either a Measurement or a LoadFailure before complete is called. It does not hold for what complete does itself. That function alternates between working out texts and changing the form, so a failure inside it lands in the middle of the changes.

The order in complete shows the problem. Label9 gets its caption first, then applyMeasurement overwrites the arrays of form.state, then the band edge indexes and the enabling of the controls follow. Only after that does it call frequencyRangeCaption and rightmostCharacters, and loadedFile is assigned last. Both functions return a std::string, so both can throw std::bad_alloc. The assignment to loadedFile copies a string and can throw for the same reason.

Nothing in loadDataPath catches such an exception. readMeasurement has a handler for std::exception, and its comment names running out of memory as the case it is for, but that handler ends before complete starts. So the program already treats lack of memory during a load as something to report, and only the second half of the load is left out.

Take a file whose points run from 0.8 to 2.5 GHz, loaded over an older measurement, and suppose frequencyRangeCaption throws. Under the present lines Label9 already names the new file's format, and state.FMin and state.FMax are 0.8 and 2.5. Label4 still shows the old range, Label1[0] the old name, and loadedFile the old path. No message appears, and the exception leaves loadDataPath. The mismatch in loadedFile matters most, because the outputs rely on it to know which file is on show, and it would name a file whose data is gone.

With the new lines the same failure happens inside prepareLoad, before complete is reached. The handler there turns it into a LoadFailure with the text "The file cannot be read.", loadDataPath shows that through MsgBox and returns false, and the state arrays, the three captions and loadedFile still belong to the older measurement. If nothing throws, the same file gives FMin 0.8, FMax 2.5 and a range label of "Min Freq.: 800MHz   Max Freq.: 2500MHz", which is what it gives today.

The way to get there is to split the load into a part that may fail and a part that only hands over finished values. PreparedLoad holds the measurement, its lowest and highest frequency, the three label texts and a copy of the path. The function prepared fills it, and prepareLoad wraps the reading and the filling in one try block. complete then takes a PreparedLoad by value and moves each string into its place, so it no longer builds or copies any text of its own.

I considered wrapping the body of complete in a try block and restoring the old window on failure. That would need a copy of WindowState, which holds many arrays of up to 1602 or 2001 doubles, plus the old captions and the enabled state of the controls. The restoring could also run into the same shortage of memory. Preparing first needs no undo at all. Merely moving the two late caption calls to the top of complete would protect the data from a failure in them, but the exception would still escape without a message.

The frequency range needs some care, because frequencyRangeCaption is called today with form.state.FMin and form.state.FMax, which applyMeasurement has only just set. I take both values from the first and last element of measurement.points instead. applyMeasurement copies p.Freq into state.Freq[k] in the same order, and for slot 0 NPoints is the size of points, so Freq[1] and Freq[NPoints] are the very same doubles. Storing them once in PreparedLoad and using them for both the state and the label also means the two cannot disagree.

That reasoning depends on slot being 0, since NPoints is read from SlotPoints[0]. loadDataPath refuses any other slot on its first line, so complete is only ever reached with 0. Calling front and back needs at least one point, and the Measurement type documents 1 to kMaxPoints of them for a load that succeeded, so I add no check for an empty vector.

The message text now has two users, so it becomes the constant kCannotReadText and readMeasurement returns it too. The wording stays the same for every caller of that function, including the code that adds further measurements beside the loaded one. I do not invent a second message for a failed preparation: to the user it is the same event, a file that could not be brought in. Building the LoadFailure can itself need memory, but the stack has unwound by then and the measurement is freed. Even if it threw again, the window would still be unchanged.

state.FileName is a deliberate exception to leaving everything alone. loadDataPath sets it before reading, and the form documents it as the file last chosen, even when its load then failed. I keep that and say so in the comment, because the present wording claims that nothing of the window changes before the file is converted. The order of the steps inside complete also stays as it is, since each setCaption may notify the widget that mirrors the label, and I see no reason to alter what those callbacks find.

What remains in complete after the data is written is setBandEdgeIndexes, enableDataControlsOnce, the last two setCaption calls and the move into loadedFile. The band edge indexes depend on the new frequencies, so they cannot be worked out beforehand without a different interface. They probably do little more than parse the four edge boxes and search the frequency array, but whether they can allocate still has to be checked. The Measurement is moved through the variant and into complete rather than copied, so the preparation costs no second set of points.

Tests should pin the successful load first: the three captions, loadedFile, FMin equal to Freq[1] and FMax equal to Freq[NPoints] after a load, and again after a second file with a different range. A refused file loaded over a good one should give one message, a false result, and unchanged captions, data and loadedFile, with only FileName naming the refused file. The new failure path is harder to reach. A test program that replaces the global operator new and makes a chosen allocation fail during preparation could cover it, expecting the message and the old window.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "form/captions.h"
 #include "form/form.h"
@@ -8,10 +10,47 @@
 namespace {
 
 constexpr std::size_t kFileNameChars = 47;
+constexpr const char* kCannotReadText = "The file cannot be read.";
+
+// All that a load puts into the window, worked out before the window changes: what can still
+// fail, such as building a text, fails while the old measurement is on show untouched.
+struct PreparedLoad {
+    std::string path;
+    Measurement measurement;
+    double fMin = 0, fMax = 0;  // GHz, of the first and the last point
+    std::string formatText;     // Label9
+    std::string rangeText;      // Label4
+    std::string nameText;       // Label1
+};
+
+// The load of a measurement read from path; a measurement has at least one point.
+PreparedLoad prepared(Measurement measurement, const std::string& path) {
+    PreparedLoad load;
+    load.path = path;
+    load.fMin = measurement.points.front().Freq;
+    load.fMax = measurement.points.back().Freq;
+    load.formatText = formatCaption(measurement.format);
+    load.rangeText = frequencyRangeCaption(load.fMin, load.fMax);
+    load.nameText = rightmostCharacters(path, kFileNameChars);
+    load.measurement = std::move(measurement);
+    return load;
+}
+
+// Reads the file at path and prepares its load, or gives the reason the window shows.
+Outcome<PreparedLoad> prepareLoad(const std::string& path) {
+    try {
+        auto outcome = Form1::readMeasurement(path);
+        if (const auto* failure = std::get_if<LoadFailure>(&outcome)) return *failure;
+        return prepared(std::get<Measurement>(std::move(outcome)), path);
+    } catch (const std::exception&) {  // out of memory after the file was read
+        return LoadFailure{kCannotReadText};
+    }
+}
 
 // Writes a measurement into slot `slot` (0 or 1) of the state: RawData, SlotPoints, NPoints,
 // Freq, Omega, the measured arrays, FMin and FMax. Points beyond the new count keep their values.
-void applyMeasurement(WindowState& state, int slot, const Measurement& measurement) {
+void applyMeasurement(WindowState& state, int slot, const PreparedLoad& load) {
+    const Measurement& measurement = load.measurement;
     const auto s = static_cast<std::size_t>(slot);
     const auto count = static_cast<std::int16_t>(measurement.points.size());
     for (std::size_t k = 1; k <= measurement.raw.size(); ++k) {
@@ -32,8 +71,8 @@
         state.XMeas[s][k] = p.X;
         state.SwrMeas[s][k] = p.Swr;
     }
-    state.FMin = state.Freq[1];
-    state.FMax = state.Freq[static_cast<std::size_t>(state.NPoints)];
+    state.FMin = load.fMin;
+    state.FMax = load.fMax;
 }
 
 // Only the first load finds Frame1 disabled.
@@ -46,14 +85,15 @@
     form.EnableGridLabels(true);
 }
 
-void complete(Form1& form, int slot, const Measurement& measurement) {
-    form.Label9.setCaption(formatCaption(measurement.format));
-    applyMeasurement(form.state, slot, measurement);
+// Hands a prepared load over to the window. Its texts are moved into place, none is built here.
+void complete(Form1& form, int slot, PreparedLoad load) {
+    form.Label9.setCaption(std::move(load.formatText));
+    applyMeasurement(form.state, slot, load);
     form.setBandEdgeIndexes();
     enableDataControlsOnce(form);
-    form.Label4.setCaption(frequencyRangeCaption(form.state.FMin, form.state.FMax));
-    form.Label1[0].setCaption(rightmostCharacters(form.state.FileName, kFileNameChars));
-    form.loadedFile = form.state.FileName;
+    form.Label4.setCaption(std::move(load.rangeText));
+    form.Label1[0].setCaption(std::move(load.nameText));
+    form.loadedFile = std::move(load.path);
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     try {
         return loadMeasurementFile(path);
     } catch (const std::exception&) {  // out of memory on a monstrous line, say
-        return LoadFailure{"The file cannot be read."};
+        return LoadFailure{kCannotReadText};
     }
 }
 
@@ -76,19 +116,20 @@
     return CommonDialog1.FileName;
 }
 
-// A load is all or nothing: the file is recognised, read and converted before anything of
-// the window changes, and a failure shows its reason and leaves the window as it was.
+// A load is all or nothing: the file is recognised, read and converted and the texts of the
+// labels are built before the data or the controls change, and a failure in any of this shows
+// its reason and leaves them as they were. Only FileName names the chosen file either way.
 bool Form1::loadDataPath(int slot, const std::string& path) {
     if (slot != 0) return false;  // the window shows trace slot 0 alone
     state.FileName = path;
     if (state.FileName.empty()) return false;
 
-    const auto outcome = readMeasurement(state.FileName);
+    auto outcome = prepareLoad(state.FileName);
     if (const auto* failure = std::get_if<LoadFailure>(&outcome)) {
         services.MsgBox(failure->message);
         return false;
     }
-    complete(*this, slot, std::get<Measurement>(outcome));
+    complete(*this, slot, std::get<PreparedLoad>(std::move(outcome)));
     return true;
 }
 
